The tests of the diet-type sheet can miss real faults in its PDF. The seventy-line memo test looks at only three of the memo lines, so a line lost or printed twice elsewhere goes unnoticed. A poppler program that fails shows up only as missing text. On a machine without poppler-utils the page-number test fails, where the other sheet tests skip. The gallery can also keep a picture of a page that the latest print no longer has. Please have the tests account for every memo line, name the failing program, skip consistently, and keep only current pictures.

These tests print a sheet to PDF, read the text back with the poppler programs and keep page pictures in the gallery folder. What I want to settle is how much a green run proves. Reading the present code, I find four places where a fault can pass silently or appear as something else, and all four concern how the tests read what was printed. I therefore treat them as one piece of work.

The first is the memo check. The seventy-line test asserts that page 1 contains "~行59,1" and does not contain "~行60,1", and that page 2 contains "~行60,1" and "~行70,1". That pins the page break and the end of the memo, but it says nothing about lines 1 to 58 or 61 to 69. A fault that drops or doubles a line in the middle of a page goes unnoticed.

Take a page 1 that loses line 30 but still ends at line 59. Under the present checks, "~行59,1" is found, "~行60,1" is absent, and the test passes. What I want instead is the list of line numbers on each page, in the order they are drawn, compared with the list I expect. With line 30 missing, page 1 then gives 1 to 29 followed by 31 to 59, which differs from 1 to 59, so the test fails and shows both lists.

A loop of contains checks over all seventy lines is the obvious smaller alternative. It would find a missing line, but it would miss a doubled line or one in the wrong place. Collecting the numbers with a regular expression finds all three faults with one comparison per page. The pattern takes the digits between "~行" and ",1", so line 1 cannot be confused with line 11. The two comparisons also imply the four old assertions, so no existing check is lost.

I rely on pdftotext returning the lines in drawing order, which the -raw option is there for. The memo is presumably drawn from top to bottom, so the order check should hold for the program as it stands. The split into 59 and 11 lines is not a new assumption, because the present assertions already fix the break between lines 59 and 60.

The second weakness is runTool. It ignores the result of waitForFinished and never looks at the exit code, so a program that cannot start, hangs past 60 seconds or rejects its input simply returns whatever it wrote, often nothing. If pdfinfo rejects a damaged file, for example, pdfPages finds no match and returns -1, and the test reports that -1 is not 2. The actual message from pdfinfo, on standard error, is thrown away.

I make runTool report these cases itself: a failure with the program name and the QProcess error string when the wait fails, and the name, exit code and standard error text when the program ends badly. I use ADD_FAILURE because runTool returns a QString, and a fatal gtest assertion only works in a function returning void. The output is still returned, so callers continue as they do today and their own assertions add context. In a healthy run all three programs should end with code 0, so nothing changes there.

The third weakness is the skip. The seventy-line test and the empty-memo test each begin with a havePoppler guard, but EveryPrintStartsAtPageOne has none. Without poppler, pdfPages returns -1, the loop over the pages never runs, and the joined list is an empty string. That is compared with "1,2", so the test fails on a machine where its neighbours skip.

Copying the guard into that test would repair today's case, but the next test could forget it again. Every test of this fixture reads its PDF through these programs, so the guard belongs in SetUp. GTEST_SKIP in SetUp keeps the body from running, and TearDown still runs, so the printer goes back to 600 dpi and the base fixture cleans up. I put the guard after MasterFixture::SetUp and usePdfPrinter(300), so that TearDown always meets a complete setup. The two guards in the test bodies then become redundant.

The fourth weakness is in the gallery. print() removes the old PDF so that a stale file cannot pass, but it does not treat the pictures the same way. pdftoppm writes one numbered PNG for each page. If a sheet had two pages in an earlier run and has one now, the first picture is overwritten and the second stays, and a person looking at the folder sees a page that no longer exists. With the new code, print() removes every picture of that name first, and after the conversion it expects as many pictures as the PDF has pages.

The deletion has to stay narrow, because the gallery also holds the output of other tests. I match the sheet's name followed by a hyphen, anything, and ".png". The names used here differ before the hyphen, so clearing the pictures of one sheet cannot touch those of another, and the PDF itself is outside the pattern. If a print fails and writes no PDF, pdfPages gives -1 and the picture count is 0, so the expectation fails instead of matching by accident.

That behaviour deserves a test of its own, because the count inside print() only catches a leftover when the folder happens to hold one. The new test prints the seventy-line memo and expects two pictures, empties the memo, prints under the same name and expects one. Under the present print() the second count would be 2, because the picture of the old second page survives. With the removal in place it is 1. The page-number test already shows that the first diet type prints on one page once this memo is emptied, so the expected count rests on known behaviour.

A few small helpers carry all this. One returns the text of every page and asks pdfinfo for the page count once, where the page-number test now asks again on every turn of its loop. Another builds the numbered memo, which two tests currently write out by hand and the new test needs too. The seventy-line and empty-memo tests can then assert the size of the page list before indexing it, which keeps their fatal check on the page count.

On the includes, the file already uses QFile without including it directly, and the picture handling needs QDir, so I include both by name. The sheet itself is not touched, and the captions, page heads and amount memo are checked as before. What still has to be confirmed by running it is that the installed pdftoppm numbers the picture of a single-page PDF with the same hyphen form. I expect it does, since the command does not ask for a single unnumbered file.

@@ -7,6 +7,8 @@
 #include "tests/common/PrnRecorder.h"
 #include "tests/evaluation/MasterFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,11 +24,15 @@
 }
 
 // Returns what the program wrote to standard output, waiting at most 60 seconds. A program that
-// cannot start yields an empty string instead of an error, so callers see it only as missing text.
+// cannot start, does not end in time or ends with an error fails the test under its own name; what
+// it did write is still returned.
 QString runTool(const char* name, const QStringList& args) {
   QProcess p;
   p.start(QString::fromLatin1(name), args);
-  p.waitForFinished(60000);
+  if (!p.waitForFinished(60000))
+    ADD_FAILURE() << name << ": " << p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    ADD_FAILURE() << name << " ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -45,11 +51,50 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of every page, in page order; empty when pdfinfo reports no page count.
+QStringList pageTexts(const std::string& pdf) {
+  QStringList texts;
+  const int pages = pdfPages(pdf);
+  for (int page = 1; page <= pages; ++page) texts << pdfText(pdf, page);
+  return texts;
+}
+
+// The gallery's pictures of a sheet: pdftoppm adds "-" and the page number to the name.
+QStringList pictures(const std::string& name) {
+  const QDir gallery(QString::fromStdString(testtools::galleryDir()));
+  return gallery.entryList({QString::fromStdString(name) + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+}
+
+// A memo whose lines carry their numbers, from 1 on.
+std::string numberedMemo(int lines) {
+  std::string memo;
+  for (int i = 1; i <= lines; ++i) memo += "~行" + std::to_string(i) + ",1\r\n";
+  return memo;
+}
+
+// The numbers of the numberedMemo lines in a text, in the order they were drawn ("1,2,3"). A line
+// that is missing, doubled or out of place changes the list.
+QString memoNumbers(const QString& text) {
+  const QRegularExpression line(QStringLiteral(u"~行(\\d+),1"));
+  QStringList numbers;
+  for (auto it = line.globalMatch(text); it.hasNext();) numbers << it.next().captured(1);
+  return numbers.join(QStringLiteral(","));
+}
+
+// What memoNumbers gives when the lines first to last are all there, once each and in order.
+QString numberRange(int first, int last) {
+  QStringList numbers;
+  for (int i = first; i <= last; ++i) numbers << QString::number(i);
+  return numbers.join(QStringLiteral(","));
+}
+
 class ShokuShSheet : public testtools::MasterFixture {
  protected:
   void SetUp() override {
     MasterFixture::SetUp();
     usePdfPrinter(300);
+    // Every test here reads its PDF with these programs.
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
   }
   void TearDown() override {
     // Puts back the 600 dpi that the other report tests print with.
@@ -59,12 +104,16 @@
   std::string print(const std::string& name) {
     const std::string pdf = testtools::galleryDir() + "/" + name + ".pdf";
     // Removes the result of an earlier run, so that a print that writes nothing cannot pass on an
-    // old file.
+    // old file. The old pictures go as well: a sheet with fewer pages than before would not write
+    // over the last ones.
     QFile::remove(QString::fromStdString(pdf));
+    QDir gallery(QString::fromStdString(testtools::galleryDir()));
+    for (const QString& picture : pictures(name)) gallery.remove(picture);
     Dialogs::setNextFileName(pdf);
     EXPECT_TRUE(PrintShokuShSheet("食種マスタ－"));
     runTool("pdftoppm", {"-png", "-r", "50", QString::fromStdString(pdf),
                          QString::fromStdString(testtools::galleryDir() + "/" + name)});
+    EXPECT_EQ(pictures(name).size(), pdfPages(pdf)) << name;
     return pdf;
   }
   // Edits the current row, so the caller has to move to the diet type first.
@@ -77,23 +126,18 @@
 };
 
 TEST_F(ShokuShSheet, ASeventyLineMemoRunsOnToASecondPage) {
-  if (!havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
   dataModule().TbShokuSh.first();
-  std::string memo;
-  for (int i = 1; i <= 70; ++i) memo += "~行" + std::to_string(i) + ",1\r\n";
-  setMemo(fn::KoukanNodeMemo, memo);
+  setMemo(fn::KoukanNodeMemo, numberedMemo(70));
   setMemo(fn::KoukanRyouMemo, "米飯,150=粥,250\r\n");
-  const std::string pdf = print("Masters_ShokuShSheet_70");
-  ASSERT_EQ(pdfPages(pdf), 2);
-  const QString p1 = pdfText(pdf, 1), p2 = pdfText(pdf, 2);
+  const QStringList pages = pageTexts(print("Masters_ShokuShSheet_70"));
+  ASSERT_EQ(pages.size(), 2);
+  const QString p1 = pages[0], p2 = pages[1];
   EXPECT_TRUE(p1.contains(QStringLiteral(u"食種マスタ")) && p1.contains(QStringLiteral(u"一般食"))) << p1.toStdString();
   EXPECT_TRUE(p1.contains(QStringLiteral(u"交換ﾉ-ﾄﾞメモ"))) << p1.toStdString();  // half-width kana as printed
-  EXPECT_TRUE(p1.contains(QStringLiteral(u"~行59,1")));
-  EXPECT_FALSE(p1.contains(QStringLiteral(u"~行60,1")));
+  EXPECT_EQ(memoNumbers(p1), numberRange(1, 59)) << p1.toStdString();
   // Page 2 has its own head, the rest of the memo and the other captions.
   EXPECT_TRUE(p2.contains(QStringLiteral(u"食種マスタ")) && p2.contains(QStringLiteral(u"一般食")));
-  EXPECT_TRUE(p2.contains(QStringLiteral(u"~行60,1")));
-  EXPECT_TRUE(p2.contains(QStringLiteral(u"~行70,1")));
+  EXPECT_EQ(memoNumbers(p2), numberRange(60, 70)) << p2.toStdString();
   EXPECT_TRUE(p2.contains(QStringLiteral(u"交換食品メモ")));
   EXPECT_TRUE(p2.contains(QStringLiteral(u"米飯,150=粥,250")));
 }
@@ -101,15 +145,13 @@
 // Every print counts its pages from 1, whatever an earlier print counted to.
 TEST_F(ShokuShSheet, EveryPrintStartsAtPageOne) {
   dataModule().TbShokuSh.first();
-  std::string memo;
-  for (int i = 1; i <= 70; ++i) memo += "~行" + std::to_string(i) + ",1\r\n";
-  setMemo(fn::KoukanNodeMemo, memo);
+  setMemo(fn::KoukanNodeMemo, numberedMemo(70));
   const QRegularExpression pageNo(QStringLiteral("PNo:\\s*(\\d+)"));
   // Joins the number printed on each page, in page order; a page without one leaves an empty place
   // in the list.
   auto pagesOf = [&](const std::string& pdf) {
     QStringList numbers;
-    for (int page = 1; page <= pdfPages(pdf); ++page) numbers << pageNo.match(pdfText(pdf, page)).captured(1);
+    for (const QString& page : pageTexts(pdf)) numbers << pageNo.match(page).captured(1);
     return numbers.join(QStringLiteral(","));
   };
   // A counter carried over from the first print would make the second read "3,4".
@@ -122,12 +164,24 @@
     EXPECT_EQ(pagesOf(print(name)), QStringLiteral("1")) << name;
 }
 
+// The gallery shows the latest print: a sheet that shrinks from two pages to one keeps no picture
+// of its old second page.
+TEST_F(ShokuShSheet, AShorterSheetTakesTheOldPicturesAway) {
+  const std::string name = "Masters_ShokuShSheet_shrunk";
+  dataModule().TbShokuSh.first();
+  setMemo(fn::KoukanNodeMemo, numberedMemo(70));
+  print(name);
+  EXPECT_EQ(pictures(name).size(), 2);
+  setMemo(fn::KoukanNodeMemo, "");
+  print(name);
+  EXPECT_EQ(pictures(name).size(), 1);
+}
+
 TEST_F(ShokuShSheet, EmptyMemosPrintTheThreeCaptions) {
-  if (!havePoppler()) GTEST_SKIP() << "poppler-utils not installed";
   dataModule().TbShokuSh.last();
-  const std::string pdf = print("Masters_ShokuShSheet_empty");
-  ASSERT_EQ(pdfPages(pdf), 1);
-  const QString t = pdfText(pdf, 1);
+  const QStringList pages = pageTexts(print("Masters_ShokuShSheet_empty"));
+  ASSERT_EQ(pages.size(), 1);
+  const QString t = pages[0];
   const int node = t.indexOf(QStringLiteral(u"交換ﾉ-ﾄﾞメモ"));
   const int food = t.indexOf(QStringLiteral(u"交換食品メモ"));
   const int amount = t.indexOf(QStringLiteral(u"交換量メモ"));
